The class factory tests check result codes but hardly look at what a request leaves behind. When the made object lacks the interface, a comment says the object must be dropped, yet no check would notice a leaked reference. When the maker throws, the out pointer is already null before the request. Leaks like these keep the library loaded for good. Please make the tests pin down the references left by granted and refused requests, a cleared out pointer after a throw, the limits of which error numbers pass through, and requests from several threads.

The weakness is that these tests judge CreateInstance almost entirely by its return value. A component host cares just as much about ownership. If the factory keeps one reference too many, can_unload answers kFalse for the rest of the process; if it gives back one too many, the host holds a dead pointer. Neither mistake changes the result code, so the suite has to look at the counts themselves.

The refusal for IConnectionPointAbi shows the gap best. The comment there says that the object just made must be dropped and the out pointer cleared, but the two checks cover only kNoInterface and the null pointer. A factory that forgets to release the refused object returns exactly the same two values, so it passes. The first half of that comment is a promise without a check.

failure_of has a similar blind spot. It starts with object set to nullptr, sends one request and returns the result. Suppose the maker throws the int 1 and the factory returns kFailed without ever writing to the out pointer: object is null before and null after, and nobody can tell. If object starts out pointing at itself, as the refusal tests already do, the same faulty factory leaves a non-null pointer and the new check fails.

To see references exactly, I want an object whose count the test can read. The node objects belong to the library, so their count shows only through what AddRef and Release return, and a refused one gives the test no pointer at all. The host header already has CountingSink, an IDispatchAbi with a public references member that starts at 1. ObjectMaker returns an IDispatchAbi pointer, so a maker can hand out that sink, and no new fake class is needed.

I let the maker call AddRef before it returns the sink, instead of setting the count back to 1 on each request. That way the test keeps one reference of its own as a baseline, the maker supplies the one reference that its contract asks for, and a stray reference would add up over requests instead of being wiped out by a reset. The sink lives on the stack and its Release only decrements, so a wrong count shows up as a failed comparison and not as a crash.

The numbers for a granted request are these: the sink stands at 1, the maker raises it to 2, QueryInterface raises it to 3, and the factory gives back the maker's reference, which leaves 2. The test releases what it was handed and is back at 1. For IConnectionPointAbi the sink's QueryInterface refuses without counting, so the path is 1, 2 and then 1 again. A factory that leaked the maker's reference would leave 3 and 2 instead, and both checks would catch it.

The granted case runs for IUnknownAbi, IDispatchAbi and kHeartBeatEvents, the identifier that I give the sink as its events. The third one is useful because it is neither of the general interfaces: it shows that the factory really asks the object instead of recognising a few identifiers itself. I also count how often the maker ran, so three requests must mean three calls.

The sink is no object of the library, so it says nothing about can_unload. For that I use the lifetime count. After the aggregation request and the null-pointer requests I reset the factory and expect kOk, because nothing of the library should be in use by then. I do not check whether the maker ran for those refusals. The factory probably turns them away before it makes anything, but the outcome that matters to a host is that no object stays alive, and that is what I check.

failure_of gets the same treatment. It keeps the result, checks that object is null, drops the factory and expects can_unload to give kOk. Putting these checks in the helper means every kind of throw is covered without repeating them at each call. This depends on nothing else of the library being alive at that point, which holds because the test that calls it owns no objects itself. A leak from an earlier test would show here as well, which is acceptable.

The mapping of error numbers deserves its limits too. Today one failure, 0x80041003, passes through and one small number, 13, becomes kFailed. The contract of make_class_factory is that an Error's number is used where it is a failure, and the sign decides that. So 0x80000000 and 0xFFFFFFFF, the two ends of the negative range, have to come back unchanged, while 0, 1 and 0x7FFFFFFF have to become kFailed.

Zero is the value I care about most. An Error with number 0 that passed through would be kOk, and a host would then use a null pointer as an object. With the present cases a factory that compared with "greater than zero" would go unnoticed, since 13 still maps to kFailed; with the new ones the expected 0x80004005 would meet 0 and fail. I also add a std::runtime_error, because an ordinary standard exception is more likely in a maker than a thrown int, and it must end in kFailed as well.

A throw must not spoil the factory either. I add a maker that throws 0x80041003 until a flag is set and then hands out the sink. The first request gives that code, a null pointer and a count of 1; the second gives the object and a count of 2. That separates a failed request from a broken factory, which a helper that sends a single request and then drops its factory cannot do.

Two lifetime cases complete the picture. An object made through a factory has to outlive it: after the factory is reset, can_unload still gives kFalse and the object still answers "made" for Name, and only its own release brings kOk. Then four threads send 500 rounds each to one factory, where each round has one granted request and one refused. Each round makes its own nodes, so no tree is shared between threads, which matters because SoapNode handles are counted without locks.

In the threads I count wrong answers in an atomic and compare it once after joining, so that a broken factory gives one readable failure instead of thousands. While the shared factory lives, can_unload must say kFalse in every round; after all threads have joined and the factory is gone, it must say kOk. The new code needs the headers for std::atomic and std::runtime_error, and I include utility as well, because std::move is already used in failure_of. Everything else comes from headers that the file already includes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the class factory that wraps an object maker. Each CreateInstance call runs the maker and
  * asks the new object for the requested interface. It hands back that pointer, or a result code
- * with the out pointer cleared. Further tests turn exceptions from the maker into result codes and
+ * with the out pointer cleared. Tests with an object of the host count the references that such
+ * requests leave on it. Further tests turn exceptions from the maker into result codes and
  * check that the factory answers only for its own two interfaces. They also check that every class
  * in the table, and every object that calls return, answers for the interface identifier listed
  * for it. The lifetime tests tie can_unload to living objects and to LockServer counts, including
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bvconn/component/class_table.h"
@@ -31,6 +35,17 @@
 Held<IClassFactoryAbi> factory_of_nodes() {
   return Held<IClassFactoryAbi>(
       make_class_factory([] { return make_node_object(SoapNode::make("made")); }));
+}
+
+// Every request to this factory gets the same object of the host, whose count of references the
+// test can read. One reference stays the test's own; the maker adds the one that it owes the
+// factory. `made` counts how often the maker ran.
+Held<IClassFactoryAbi> factory_of(test::CountingSink& object, int& made) {
+  return Held<IClassFactoryAbi>(make_class_factory([&object, &made]() -> IDispatchAbi* {
+    ++made;
+    object.AddRef();
+    return &object;
+  }));
 }
 
 TEST(ClassFactory, MakesAnObjectForEachRequest) {
@@ -51,8 +66,24 @@
   EXPECT_EQ(object->Release(), 1u);
 }
 
+TEST(ClassFactory, HandsOverOneReferenceForEachRequest) {
+  test::CountingSink object(kHeartBeatEvents);
+  int made = 0;
+  const auto factory = factory_of(object, made);
+  // The last identifier is one that only the object itself knows.
+  for (const Guid& id : {IUnknownAbi::kId, IDispatchAbi::kId, kHeartBeatEvents}) {
+    void* given = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, &id, &given), kOk);
+    EXPECT_EQ(given, static_cast<IDispatchAbi*>(&object));
+    // The test's own reference and the one handed over; the maker's has been given back.
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(object.Release(), 1u);
+  }
+  EXPECT_EQ(made, 3);
+}
+
 TEST(ClassFactory, RefusesAggregationAndNullPointers) {
-  const auto factory = factory_of_nodes();
+  auto factory = factory_of_nodes();
   // The out pointer starts out pointing at itself, so the test can see that a refused request
   // writes null instead of leaving the old value.
   void* object = &object;
@@ -61,6 +92,9 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, nullptr, &object), kNullPointer);
   EXPECT_EQ(factory->CreateInstance(nullptr, &IUnknownAbi::kId, nullptr), kNullPointer);
+  // None of the refused requests leaves an object behind.
+  factory.reset();
+  EXPECT_EQ(can_unload(), kOk);
 }
 
 TEST(ClassFactory, AnInterfaceThatTheObjectHasNotLeavesNoObject) {
@@ -70,6 +104,18 @@
   // out pointer cleared.
   EXPECT_EQ(factory->CreateInstance(nullptr, &IConnectionPointAbi::kId, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(ClassFactory, AnObjectWithoutTheInterfaceIsReleased) {
+  test::CountingSink object(kHeartBeatEvents);
+  int made = 0;
+  const auto factory = factory_of(object, made);
+  void* given = &object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, &IConnectionPointAbi::kId, &given), kNoInterface);
+  EXPECT_EQ(given, nullptr);
+  // The maker ran, and its reference has been given back: only the test's own is left.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ClassFactory, IsItselfAnObjectWithTwoInterfaces) {
@@ -82,12 +128,16 @@
   EXPECT_EQ(test::ask<IDispatchAbi>(*factory), nullptr);
 }
 
-// Builds a factory around one maker and returns only the result of a single request; on failure
-// object stays null, so nothing needs releasing.
+// Builds a factory around a maker that throws and returns the result of a single request. Whatever
+// is thrown, the out pointer must be cleared and nothing of the library may stay alive.
 Hresult failure_of(ObjectMaker maker) {
-  const Held<IClassFactoryAbi> factory(make_class_factory(std::move(maker)));
-  void* object = nullptr;
-  return factory->CreateInstance(nullptr, &IUnknownAbi::kId, &object);
+  Held<IClassFactoryAbi> factory(make_class_factory(std::move(maker)));
+  void* object = &object;
+  const Hresult result = factory->CreateInstance(nullptr, &IUnknownAbi::kId, &object);
+  EXPECT_EQ(object, nullptr);
+  factory.reset();
+  EXPECT_EQ(can_unload(), kOk);
+  return result;
 }
 
 TEST(ClassFactory, WhatTheMakerRaisesBecomesAResult) {
@@ -96,6 +146,16 @@
               throw Error(result_from_bits(0x80041003), "SessionLogger", "No log file");
             }),
             result_from_bits(0x80041003));
+  // The sign alone decides, so both ends of the negative range pass through as well.
+  for (const Hresult number : {result_from_bits(0x80000000), result_from_bits(0xFFFFFFFF)}) {
+    EXPECT_EQ(failure_of([number]() -> IDispatchAbi* { throw Error(number, "Maker", "Failed"); }),
+              number);
+  }
+  // A success code would tell the host that it has an object, so none may come out of a throw.
+  for (const Hresult number : {kOk, kFalse, result_from_bits(0x7FFFFFFF)}) {
+    EXPECT_EQ(failure_of([number]() -> IDispatchAbi* { throw Error(number, "Maker", "Failed"); }),
+              kFailed);
+  }
   // A small number is no failure in the sign's sense.
   EXPECT_EQ(failure_of([]() -> IDispatchAbi* { throw Error(13, "BVConn", "Type mismatch"); }),
             kFailed);
@@ -103,6 +163,27 @@
   // to kFailed.
   EXPECT_EQ(failure_of([]() -> IDispatchAbi* { throw std::bad_alloc(); }), kOutOfMemory);
   EXPECT_EQ(failure_of([]() -> IDispatchAbi* { throw 1; }), kFailed);
+  EXPECT_EQ(failure_of([]() -> IDispatchAbi* { throw std::runtime_error("No file"); }), kFailed);
+}
+
+TEST(ClassFactory, ARequestAfterAThrowGetsItsObject) {
+  test::CountingSink object(kHeartBeatEvents);
+  bool ready = false;
+  const Held<IClassFactoryAbi> factory(make_class_factory([&object, &ready]() -> IDispatchAbi* {
+    if (!ready) throw Error(result_from_bits(0x80041003), "Maker", "Not ready");
+    object.AddRef();
+    return &object;
+  }));
+  void* given = &object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, &IDispatchAbi::kId, &given),
+            result_from_bits(0x80041003));
+  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(object.references, 1u);
+  // The failure belongs to that one request; the factory itself is as good as before.
+  ready = true;
+  ASSERT_EQ(factory->CreateInstance(nullptr, &IDispatchAbi::kId, &given), kOk);
+  EXPECT_EQ(given, static_cast<IDispatchAbi*>(&object));
+  EXPECT_EQ(object.references, 2u);
 }
 
 // Programs that were made with the type library ask for the interfaces that it describes.
@@ -157,6 +238,19 @@
   EXPECT_EQ(can_unload(), kOk);
 }
 
+TEST(Lifetime, AnObjectOutlivesTheFactoryThatMadeIt) {
+  auto factory = factory_of_nodes();
+  void* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, &IDispatchAbi::kId, &made), kOk);
+  Held<IDispatchAbi> object(static_cast<IDispatchAbi*>(made));
+  factory.reset();
+  // The object alone keeps the library now, and still answers.
+  EXPECT_EQ(can_unload(), kFalse);
+  EXPECT_EQ(test::get(*object, u"Name").text(), u"made");
+  object.reset();
+  EXPECT_EQ(can_unload(), kOk);
+}
+
 TEST(Lifetime, TheLibraryStaysWhileItIsLocked) {
   auto factory = factory_of_nodes();
   // Two locks keep the library even after the last factory is gone.
@@ -201,5 +295,35 @@
   EXPECT_EQ(factory->LockServer(0), kUnexpected);
 }
 
+TEST(Lifetime, RequestsFromSeveralThreadsLeaveNoObject) {
+  auto factory = factory_of_nodes();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Counts wrong answers, so that a broken factory gives one failure and not thousands.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each round makes one object that is handed over and one that is refused.
+    threads.emplace_back([&factory, &wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        void* given = nullptr;
+        if (factory->CreateInstance(nullptr, &IDispatchAbi::kId, &given) != kOk) {
+          ++wrong;
+          continue;
+        }
+        const Held<IDispatchAbi> object(static_cast<IDispatchAbi*>(given));
+        if (can_unload() != kFalse) ++wrong;
+        const Hresult refusal =
+            factory->CreateInstance(nullptr, &IConnectionPointAbi::kId, &given);
+        if (refusal != kNoInterface || given != nullptr) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  factory.reset();
+  EXPECT_EQ(can_unload(), kOk);
+}
+
 }  // namespace
 }  // namespace bvconn::component
